The grid editing tests check values and states after an edit ends, but say too little about what is then left to send to the database. Typing into an existing record and moving to another one has no test, although that is how most changes are made. Please cover leaving such a record with Down, Up, and Tab from the last column. Also check the unsent changes after Escape cancels an edit, after an untouched inserted row is removed, and after Ctrl+Delete is confirmed or refused. A lost or phantom change would otherwise go unnoticed.

The checks at the end of these tests look at what the operator sees. After the second Escape the test expects dsBrowse, the arrow indicator and "word 2" in KEY_WORD. After Insert followed by Down it expects record 3 back in its row. After Ctrl+Delete it expects a RecordCount of 99 or 100 and KEYWORD_NO "4" or "3". None of these lines asks how many changes the dataset now holds for the database, and that number decides what is sent later.

The two can drift apart. A cancelled edit could restore the text and still leave an entry in the change log, and a removed blank row could do the same. The present checks would pass in both cases, because the values and the state are right. The reverse is also possible: a delete that takes the record out of the view without recording a change would still give 99 records and KEYWORD_NO "4".

The larger need is the plain case of typing into an existing record and moving on. The grid is expected to write the cell and post the record into the cache when the current record changes. I want that pinned for keys that reach another record by different routes: Down and Up move by a record directly, while Tab gets there only from the last column. I start each case on record 3, so that there is a neighbour on both sides and no append gets involved.

For the count I use ChangeCount on the dataset. A count alone does not say which record carries the change, so I also ask WindowRecordPending for the current record. TDataSet declares it for a window position, and ActiveRecord gives the position of the current record. A small CurrentPending in the fixture combines the two, and it reads through a const TDataSet reference because both members belong to that interface. Comparing the grid's painted tint with PendingColor would be another way, but it would tie these editing tests to painting, and a failure would not say whether the dataset or the drawing is wrong.

Take the Down case. ID of record 3 is -3, the test types "12" and presses Down. The new test expects dsBrowse, RecNo 4, a ChangeCount of 1 and no pending change on record 4. It then goes back to record 3 and expects ID "12" with the pending change on it. For Tab the typed text is "2025/01/02 3:04:05" in column 5, and the record arrived at is again 4. For Up it is record 2.

For Ctrl+Delete the answers split as they already do for RecordCount. With OK the present lines check 99 and "4", and the new ones add a ChangeCount of 1. With Cancel they check 100 and "3", and the new ones add 0. In both cases the record that is current afterwards must not be pending: record 4 was never touched, and record 3 was kept as it was. This also catches a delete whose change is wrongly attributed to the neighbour that takes its place.

One edge needs care, namely when the count is read. While a record is still in dsEdit its typing is not posted, so I check the count only once the dataset is back in dsBrowse. The new test asserts dsEdit right after the typing, so that a case in which the typing never reached the record stops there with a clear reason. Each case ends with TearDown, as the Ctrl+Delete loop does, so a change from one key cannot be counted for the next.

Nothing here applies the changes. K100 is shared by the suite, so sending a delete or a new ID would probably disturb tests that rely on its 100 rows and their values. Everything stays in the dataset's cache and goes away with it. The checks that exist stay as they are, and the new ones stand beside them.

@@ -24,6 +24,11 @@
     }
     QLineEdit* Editor() const { return grid->InplaceEditor(); }
     bool EditorOpen() const { return grid->EditorMode() && Editor() && Editor()->isVisible(); }
+    // Whether the current record carries a change the database does not have yet.
+    bool CurrentPending() const {
+        const TDataSet& records = *dataSet;
+        return records.WindowRecordPending(records.ActiveRecord());
+    }
 };
 
 // The editor opens with the current cell's text whichever way it opens, also on a view just
@@ -189,6 +194,40 @@
     EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(grid->IndicatorImage(grid->Row()), DBGARROW);
     EXPECT_EQ(FieldText("KEY_WORD"), "word 2");
+    EXPECT_EQ(dataSet->ChangeCount(), 0);
+    EXPECT_FALSE(CurrentPending());
+}
+
+// Moving to another record posts what was typed into this one as a single unsent change, which
+// the record that was left carries and the one arrived at does not.
+TEST_F(GridEditTest, MovingOffATypedRecordPostsItAsOneUnsentChange) {
+    struct Case {
+        const char* name;
+        int column;
+        const char* typed;
+        Qt::Key leave;
+        int arrived; // the number of the record the key goes to
+    };
+    const Case cases[] = {
+        {"Down", 2, "12", Qt::Key_Down, 4},
+        {"Up", 2, "12", Qt::Key_Up, 2},
+        {"Tab from the last column", 5, "2025/01/02 3:04:05", Qt::Key_Tab, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowKeywords(c.column, 3);
+        Type(c.typed);
+        ASSERT_EQ(dataSet->State(), TDataSetState::dsEdit);
+        Key(c.leave);
+        EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(dataSet->RecNo(), c.arrived);
+        EXPECT_EQ(dataSet->ChangeCount(), 1);
+        EXPECT_FALSE(CurrentPending());
+        dataSet->SetRecNo(3);
+        EXPECT_EQ(FieldText(c.column == 5 ? "TS" : "ID"), c.typed);
+        EXPECT_TRUE(CurrentPending());
+        TearDown();
+    }
 }
 
 TEST_F(GridEditTest, DownOnTheLastRecordAppendsAndUpRemovesTheBlankRow) {
@@ -228,6 +267,8 @@
     EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dataSet->RecNo(), 3);
     EXPECT_EQ(grid->CellText(1, row), "3");
+    EXPECT_EQ(dataSet->ChangeCount(), 0);
+    EXPECT_FALSE(CurrentPending());
     EXPECT_EQ(dataSet->RecordCount(), 100);
 }
 
@@ -285,6 +326,9 @@
         EXPECT_EQ(box.text, "レコードを削除しますか？");
         EXPECT_EQ(dataSet->RecordCount(), c.deleted ? 99 : 100);
         EXPECT_EQ(FieldText("KEYWORD_NO"), c.deleted ? "4" : "3");
+        // The delete is the one unsent change; the record now current carries none.
+        EXPECT_EQ(dataSet->ChangeCount(), c.deleted ? 1 : 0);
+        EXPECT_FALSE(CurrentPending());
         TearDown();
     }
 }
